A SceneTransation shutter needs both a "Start" and a "Finish" clip. If its animation has just one of them, the direction without a clip plays nothing and never finishes, so a shutter that cannot open stays on screen.

Let a shutter with one clip use it for both directions, running it backwards for the missing one. Such a run should finish like any other, also at time scale 0. Its speed should read positive and its normalized time should go from 0 to 1. Opening this way must not start the level load again. Shutters with both clips keep their behaviour.

PlayClip takes the requested name on trust. It calls _animation->Play(name), stores the name in currentState, and rewinds the state if State() finds one. When the animation has no clip of that name, GetState returns null, so nothing is rewound and nothing plays, yet currentState now names a clip that does not exist.

The damage shows in OnFrame. The end of a clip is recognised by State() && normalizedTime() >= 1.0f, and normalizedTime() returns 0.0f when there is no state. Take an animation that holds just "Start", two seconds long, and let back_Anim turn false. currentState becomes "Finish", State() is null and the end check fails in each frame. The class is meant to destroy its root at the end of the opening clip, and that end never comes. A missing "Start" is the same problem in the other direction: the closing never counts as finished.

Opening is usually closing in reverse, so the useful answer is to run the clip that exists backwards. The animation component supports this, because its playing states advance backwards at negative speed. What is missing here is the choice of the other clip, a start at the end of that clip, and a notion of progress that does not assume time counts up.

The simplest version would set a negative speed on the "Start" state itself. I decide against it for two reasons. That state would keep the negative speed when the shutter closes again, and it may already sit at speed 0 from a pause. A paused backwards run would also look exactly like a paused forward one, so the end check could not tell which end to wait for. Using animDir to tell them apart does not work either, since it records the wanted direction and not which clip is running or which way.

Instead, the backwards run gets its own state. AddMirror registers the same clip under its name plus " (mirrored)", copies the layer and wrap mode, and sets the speed to -1. The shared layer matters because Play by default stops the other states of the same layer, and the forward run has to be stopped. The speed is set on every call, so a mirrored run that was paused earlier starts moving again. currentState then identifies the run by itself, and this works without a new member in the class.

PlayClip remains the one place that decides. It uses the mirror when the requested clip has no state and the opposite clip has one. With both clips present GetState(name) succeeds, AddMirror is not called, and the name, the Play call and the rewind to 0 are what they are today. With neither clip present AddMirror returns false and the method also does what it does now. If startAnim and finishAnim hold the same missing name, the opposite is equally missing, so that case falls through as well.

Anyone who reads speed() or normalizedTime() wants to know how far the transition is, and should not have to care which way the clip runs. For a mirrored run normalizedTime() therefore returns one minus the state's value, and speed() and Setspeed() flip the sign. The end check in OnFrame can then stay as it is. Setspeed(2.0f) makes a mirrored opening twice as fast instead of turning it round, and a pause still gives a speed that compares equal to 0.

With the two-second "Start" clip, turning back_Anim false now gives currentState "Start (mirrored)" and a state time of 2, so normalizedTime() is 0. When the state time has dropped to 0.5, the state's own value is 0.25 and normalizedTime() returns 0.75. At time 0 it returns 1 and the end check succeeds. Under the present lines it is 0 at each of these moments.

At time scale 0 OnFrame moves the clip itself, by adding real time multiplied by speed(). Since speed() is now positive for a mirrored run, the step has to be subtracted there. Half a second of real time at normal speed takes the state from 2 to 1.5. I also stop the result at 0, because a mirrored closing stays in place after it ends, and its time would otherwise go further below zero with every frame. The forward branch computes the same sum as before.

Clip events need care. The component fires events as a state's time passes them, so a closing clip that carries a StartLoading event probably fires it again on the way back. That would call LoadRootLevel a second time, which starts the load and pauses, and the shutter would stop halfway through its opening. StartLoading therefore returns early when currentState is the mirror of startAnim. A mirrored run of finishAnim is a closing, so there the event still counts. Other events on the clip are probably delivered in reverse too, which is worth checking for clips that carry them.

Two effects are visible from outside. currentState holds the mirrored name during such a run, and the animation has one more state once a mirror has been needed. I create it at that moment and not in advance, so a shutter with both clips never gets one, and startAnim and finishAnim can still be set up to the point where a clip starts. Code that compares currentState with "Finish" on a shutter lacking that clip would notice the new name, but today that name stands for a clip that plays nothing.

The tests should use an animation with just "Start" and check that opening begins at progress 0, reaches 1 and destroys the root, both in game time and at time scale 0. A pause right after the start must not count as finished, which holds because the progress is 0 when the time equals the length. One test should call StartLoading during a mirrored opening and expect no second load, and another should cover closing with just "Finish". With both clips present, a check that currentState is the plain name and that no state is added pins the ordinary case.

@@ -2,9 +2,12 @@
  * Plays a closing or an opening clip, chosen by back_Anim, and tracks the one in progress through
  * currentState and animDir. OnFrame starts the clip when the wanted direction changes, moves it on
  * by hand while game time stands still, and handles its end. PlayClip is the single place that
- * sets currentState, on which speed and position depend.
+ * sets currentState, on which speed and position depend. When the animation lacks one of the two
+ * clips, the other one runs backwards in its place, under a state of its own (a mirror).
  */
 #include "garage/SceneTransation.h"
+
+#include <algorithm>
 
 #include "core/ZDUtiles.h"
 #include "engine/GameObject.h"
@@ -17,7 +20,30 @@
 
 namespace {
 
+constexpr const char* kMirrorSuffix = " (mirrored)";
+
 float Now() { return engine::Time::realtimeSinceStartup(); }
+
+// The state that runs a clip backwards. It is separate from the clip's own state, so the speed of
+// one, paused or reversed, never carries over to the other.
+std::string MirrorName(const std::string& clipName) { return clipName + kMirrorSuffix; }
+
+bool IsMirror(const std::string& stateName) { return stateName.ends_with(kMirrorSuffix); }
+
+// Makes the mirror of a clip ready to play; false when the animation has no such clip.
+bool AddMirror(engine::Animation* animation, const std::string& clipName) {
+    const engine::AnimationState* source = animation->GetState(clipName);
+    if (!source || !source->clip) return false;
+    const std::string mirrorName = MirrorName(clipName);
+    if (!animation->GetState(mirrorName)) animation->AddClip(source->clip, mirrorName);
+    engine::AnimationState* mirror = animation->GetState(mirrorName);
+    if (!mirror) return false;
+    // On the same layer, so that playing one stops the other.
+    mirror->layer = source->layer;
+    mirror->wrapMode = source->wrapMode;
+    mirror->speed = -1.0f;
+    return true;
+}
 
 } // namespace
 
@@ -31,16 +57,20 @@
 
 float SceneTransation::speed() const {
     const engine::AnimationState* s = State();
-    return s ? s->speed : 0.0f;
+    if (!s) return 0.0f;
+    // Positive means towards the end of the transition, whichever way the clip runs.
+    return IsMirror(currentState) ? -s->speed : s->speed;
 }
 
 void SceneTransation::Setspeed(float value) {
-    if (auto* s = State()) s->speed = value;
+    if (auto* s = State()) s->speed = IsMirror(currentState) ? -value : value;
 }
 
 float SceneTransation::normalizedTime() const {
     const engine::AnimationState* s = State();
-    return s ? s->normalizedTime() : 0.0f;
+    if (!s) return 0.0f;
+    // A mirror ends at time 0, which counts as 1 here like the end of any other clip.
+    return IsMirror(currentState) ? 1.0f - s->normalizedTime() : s->normalizedTime();
 }
 
 void SceneTransation::OnCreate() {
@@ -70,7 +100,9 @@
     // holds it at speed 0.
     if (GameSession::timeScale() == 0.0f) {
         const float now = Now();
-        Setposition(position() + (now - lastRealTime) * speed());
+        const float step = (now - lastRealTime) * speed();
+        // A mirror counts its time down and rests at 0.
+        Setposition(IsMirror(currentState) ? std::max(0.0f, position() - step) : position() + step);
         lastRealTime = now;
     }
     if (State() && normalizedTime() >= 1.0f) {
@@ -82,10 +114,15 @@
 
 void SceneTransation::PlayClip(const std::string& name) {
     if (!_animation) return;
-    _animation->Play(name);
-    currentState = name;
-    // Rewinds a clip that was played before, so its old end is not taken for a new finish.
-    if (auto* s = State()) s->SetTime(0.0f);
+    // A direction without a clip of its own borrows the opposite one, run backwards.
+    const std::string& opposite = name == startAnim ? finishAnim : startAnim;
+    const bool mirrored = !_animation->GetState(name) && AddMirror(_animation.get(), opposite);
+    const std::string stateName = mirrored ? MirrorName(opposite) : name;
+    _animation->Play(stateName);
+    currentState = stateName;
+    // Rewinds a clip that was played before, so its old end is not taken for a new finish. A
+    // mirror starts from the end of its clip.
+    if (auto* s = State()) s->SetTime(mirrored ? s->length() : 0.0f);
 }
 
 void SceneTransation::backAnim() {
@@ -107,6 +144,9 @@
 void SceneTransation::DestroyRoot() { ShutterClass::DestroyRoot(); }
 
 void SceneTransation::StartLoading() {
+    // Opening with the closing clip run backwards passes its loading event a second time; loading
+    // again would also pause the shutter halfway.
+    if (currentState == MirrorName(startAnim)) return;
     LoadRootLevel();
     OnButtonsAnimationPlay();
 }
